The `font` shorthand has no place for a font-stretch keyword. In `font: condensed bold 12px serif`, the word `condensed` is taken for the size, so the author loses the whole value, including a perfectly good weight, size and family. Accept the keywords from `wider` to `ultra-expanded` before the size, in any order with style, variant and weight, and set `font-stretch` from them. Four leading keywords should then work, including `normal normal normal normal 12px serif`. Font values that are accepted today must keep their result, including `normal normal normal 400 serif`, where 400 is the size.

The `font` shorthand collects its leading keywords into `FontParts`, which has room for style, variant and weight but not for stretch. `takeFontPrefix` knows "normal", "italic", "oblique", "small-caps" and the weight ranges, and it returns false for anything else. Its own comment says that such a token ends the prefix and becomes the size. The property table does contain `font-stretch`, and the keyword table contains its values, so the gap is only in how the shorthand is read.

With `font: condensed bold 12px serif`, the loop in `splitFont` stops at index 0, because "condensed" is not a prefix keyword. "condensed" therefore becomes the size, and `parseFont` offers it to `font-size`. That grammar almost certainly rejects it, and the first rejected part fails the value. With the new lines, stretch is "condensed", weight is "bold", size is "12px" and family is "serif", and `parseFont` sets those four properties.

Recognising the keywords is a range check like the one used for weights. In the keyword table, "wider", "narrower" and the eight widths from "ultra-condensed" to "ultra-expanded" have consecutive ids, so one comparison against the two ends covers all ten. I include the relative pair because the weight range already takes "lighter", which is just as relative. Using `fill` keeps the existing rule for repeats: in "condensed expanded 12px serif" the second keyword finds its part occupied, ends the prefix and becomes the size, so the value should still fail.

The harder question is how many tokens may come before the size. The loop has a fixed limit of three, one for each part. With a fourth part, "italic small-caps bold condensed 12px serif" needs four, and so does "normal normal normal normal 12px serif". Simply changing the 3 to a 4 is the obvious step, but it would break a value that probably works today.

That value is `normal normal normal 400 serif`. Today the three "normal" tokens use up the limit, so "400" becomes the size, and unitless lengths are pixels in this parser. With a plain limit of four, `takeFontPrefix` would take "400" as the weight, "serif" would become the size, and no family would remain. So a fourth token that starts with a digit has to stay the size when no stretch keyword precedes it. `mayBeFontPrefix` states this rule, and the result for that input stays at size 400 and family "serif".

Once a stretch keyword has been read, the number may be a weight even in fourth place. In "condensed normal normal 400 12px serif" the "400" fills the weight and "12px" is the size. This takes nothing away from existing styles, because a value with "condensed" in the prefix currently has that word as its size. A fourth token that is a word, such as "bold" or "normal", needs no such exception, since neither is a plausible font size.

"normal" also fits stretch, so `placeNormals` has to know about the fourth part. I put stretch last in its order. With three prefix tokens or fewer and no stretch keyword among them, style, variant and weight always have enough room for each waiting "normal", so `font-stretch` is not set for values that do not set it now. Only a fourth token can make a "normal" reach stretch. The claim that every "normal" finds a place still holds, because there are at most four tokens for four parts, but the comment has to say four instead of three.

The alternative is to do all this in `parseFont`, by removing a stretch keyword from the text before it is split. That would need a search for the keyword that does not mistake a family name for it, and the family is a view running to the end of the original text. Reading stretch as one more prefix part avoids both problems, because the loop stops at the size and does not look at the family. It also needs no new member function, so the class declaration stays as it is.

In `parseFont` the member list gains `font-stretch` between weight and size. An absent stretch is an empty view, and the loop skips empty parts, so such values add the same properties in the same order as before. I still have to check that the longhand grammar for `font-stretch` accepts all ten keywords and "normal". If it rejected one, the value would fail, which is what happens to that text now anyway.

Tests should pin that "condensed bold 12px serif" gives stretch, weight, size and family, and that "bold condensed 12px serif" gives the same values. "normal normal normal normal 12px serif" should set all four leading parts to "normal", while the version with three of them should not set `font-stretch`. "normal normal normal 400 serif" should keep its size of 400 pixels, and "condensed normal normal 400 12px serif" should give weight 400. A value with two stretch keywords should be rejected.

@@ -156,13 +156,17 @@
 
 namespace {
 
-// The parts of a "font" value: [style || variant || weight] size[/line-height] family.
+// The parts of a "font" value:
+// [style || variant || weight || stretch] size[/line-height] family.
 struct FontParts {
   // Views into the original text; an empty view means the part is absent and gets no property.
-  DomStringView style, variant, weight, size, lineHeight, family;
+  DomStringView style, variant, weight, stretch, size, lineHeight, family;
 };
 
-// A style, variant or weight keyword before the size fills its own part; a
+// One token each for style, variant, weight and stretch.
+constexpr size_t kMaxFontPrefixes = 4;
+
+// A style, variant, weight or stretch keyword before the size fills its own part; a
 // "normal" waits (counted in `normals`) for whichever part the others leave
 // open. False for any other token, or for a second keyword of the same part.
 bool takeFontPrefix(DomStringView token, FontParts& parts, std::vector<DomStringView>& normals) {
@@ -172,7 +176,8 @@
     part = token;
     return true;
   };
-  // "normal" fits style, variant and weight alike, so its part is chosen later by placeNormals.
+  // "normal" fits style, variant, weight and stretch alike, so its part is chosen later by
+  // placeNormals.
   if (keyword == keywordIdOf("normal")) {
     normals.push_back(token);
     return true;
@@ -185,26 +190,41 @@
       (keyword >= keywordIdOf("100") && keyword <= keywordIdOf("900"))) {
     return fill(parts.weight);
   }
+  // The stretch keywords have consecutive ids too: "wider", "narrower", then the widths from
+  // "ultra-condensed" to "ultra-expanded".
+  if (keyword >= keywordIdOf("wider") && keyword <= keywordIdOf("ultra-expanded")) {
+    return fill(parts.stretch);
+  }
   // Any other token, e.g. "12px", ends the prefix and becomes the size.
   return false;
 }
 
-// At most three tokens come before the size, so the parts left open always
+// At most four tokens come before the size, so the parts left open always
 // take every "normal".
 void placeNormals(const std::vector<DomStringView>& normals, FontParts& parts) {
   size_t next = 0;
-  // Open parts take the waiting "normal"s in style, variant, weight order. For "bold normal 12px
-  // serif", the weight is "bold" and style gets the "normal".
-  for (DomStringView* part : {&parts.style, &parts.variant, &parts.weight}) {
+  // Open parts take the waiting "normal"s in style, variant, weight, stretch order. For "bold
+  // normal 12px serif", the weight is "bold" and style gets the "normal". Stretch comes last, so
+  // it gets a "normal" only when four tokens come before the size.
+  for (DomStringView* part : {&parts.style, &parts.variant, &parts.weight, &parts.stretch}) {
     if (next < normals.size() && part->empty()) *part = normals[next++];
   }
+}
+
+// Whether the token at `index` may still stand before the size. The first three
+// always may. A fourth may too, but a number there is a weight only after a
+// stretch keyword: in "normal normal normal 400 serif" the 400 is the size.
+bool mayBeFontPrefix(DomStringView token, size_t index, const FontParts& parts) {
+  if (index >= kMaxFontPrefixes) return false;
+  if (index + 1 < kMaxFontPrefixes) return true;
+  return !parts.stretch.empty() || !css::isDigit(token.front());
 }
 
 bool splitFont(DomStringView text, FontParts& parts) {
   std::vector<DomStringView> tokens = css::splitTokens(text);
   std::vector<DomStringView> normals;
   size_t t = 0;
-  while (t < tokens.size() && t < 3 && takeFontPrefix(tokens[t], parts, normals)) ++t;
+  while (t < tokens.size() && mayBeFontPrefix(tokens[t], t, parts) && takeFontPrefix(tokens[t], parts, normals)) ++t;
   // All tokens being prefixes means no size, so the value fails.
   if (t == tokens.size()) return false;
   placeNormals(normals, parts);
@@ -239,9 +259,10 @@
   FontParts parts;
   if (!splitFont(text, parts)) return false;
   const std::pair<std::int32_t, DomStringView> members[] = {
-      {propertyIdOf("font-style"), parts.style},       {propertyIdOf("font-variant"), parts.variant},
-      {propertyIdOf("font-weight"), parts.weight},     {propertyIdOf("font-size"), parts.size},
-      {propertyIdOf("line-height"), parts.lineHeight}, {propertyIdOf("font-family"), parts.family},
+      {propertyIdOf("font-style"), parts.style},   {propertyIdOf("font-variant"), parts.variant},
+      {propertyIdOf("font-weight"), parts.weight}, {propertyIdOf("font-stretch"), parts.stretch},
+      {propertyIdOf("font-size"), parts.size},     {propertyIdOf("line-height"), parts.lineHeight},
+      {propertyIdOf("font-family"), parts.family},
   };
   for (const auto& [member, part] : members) {
     // The first rejected part fails the value. Parts accepted before it keep their appended
